The smoke test that starts the game binary in its window checks which screen is up only once, at the end of the script, when the pause menu should be open. It therefore cannot tell a menu opened by the pause button from one that was already open. Nor does it notice if the tutorial stays up or the run never replaces the start screen. I want the windowed game checked at the tutorial, the start screen, the run and the pause menu, so that a failure names the screen that went wrong. The existing picture and colour checks must stay.

The windowed smoke test plays one script from the first frame to the pause menu and looks at the result only at the end. The script waits 30 frames, clicks CloseTut, waits one frame, clicks BeginGame, turns autoplay on for 3 seconds, clicks the pause action, waits one more second, takes a screenshot and dumps the objects. Everything the test knows about the game's state comes from that last dump.

From the dump it keeps a single boolean, windowShown, which becomes true if an entry named MenuMastah has active set. That is a fair check of the final state but says nothing about how the game got there. Suppose MenuMastah were active from the first frame: the last dump would still hold an active MenuMastah, and ASSERT_TRUE(windowShown) would pass. The covered pause button might make the click fail in that situation, but that would be a lucky side effect and not something the test states.

The screens before the menu are in the same position. The script closes the tutorial and starts a run, yet no check mentions either screen. If the start screen stayed active under a run, the dump would contain that fact and the loop would ignore it, because it compares names with MenuMastah only.

I want one case per screen, each ending its script where that screen should be up. The scripts build on one another: toTutorial is the 30 frames, toStartScreen adds the CloseTut click and its one frame, toRun adds the BeginGame click with 3 seconds of autoplay, and toPauseMenu adds the pause click and its second. Four cases give four separate failures, so the name of the failing case already says which step broke.

The obvious alternative is to keep one launch and put several dumps into its script. That is faster, but the helper that runs the command collects standard output and standard error in one stream. A dump in the middle of a script could have a log line land inside it if the game buffers its output, and a broken line would not parse as JSON. Ending every script with its only dump keeps the arrangement the present test relies on. The price is three more launches of the game, one of them with the 3 seconds of autoplay.

The launching code hardly needs to change. It already works out the xvfb-run prefix, builds the command line and skips when no X server can be started, so it becomes a function, play, that takes the folder and the script. It has to return void, because GTEST_SKIP and ASSERT_EQ return from the function they stand in. That also means a skip inside play does not end the calling test by itself.

For that reason the fixture has reach, which calls play and then returns false if the test has been skipped or has a fatal failure. Each case returns at once on false. Without this, a machine with no X server would go on to compare screens against an empty set and report failures where it should report a skip.

The dump loop keeps its shape but collects the names of all active objects into a set instead of answering one question. For an entry with the name MenuMastah and active true, windowShown becomes true today, and in the new form the set contains MenuMastah, so shows("MenuMastah") gives the same answer. For the same entry with active false, the present boolean stays false, and the set does not receive the name. An object missing from the dump counts as not shown in both forms.

Checks that something is hidden bring a new danger, since they pass trivially on an empty set. If the dump were missing or had no active object, every EXPECT_FALSE would succeed without having seen anything. So play ends by asserting that the set is not empty. The present test has no need of this, because it only asks for something to be shown.

I would rather not guess the names of the other screens in string literals. The test already builds the same scene in process to learn where the pause window sits, and the references held there lead to the screens: tutCanvas on the level manager, and BeginGameCanvas and PlayingCanvas on the player. Asking those objects for name() means that renaming one in the scene does not break the test. MenuMastah stays a literal, since the pixel check already finds the window by that name.

What each case expects follows mostly from the script itself. The CloseTut click goes through hit testing, so the tutorial must be up after 30 frames. BeginGame is clicked only one frame after that, so the tutorial must be gone and the start screen up by then. After 3 seconds of the run I expect the start screen to be gone, the playing canvas to be up and MenuMastah not to be active. That these canvases are switched through their active flag, and not merely moved out of sight, is probably so, and the first run of the new cases has to confirm it.

The pause case must keep its full strength. With pauseButtonAction being OpenMenuMastah, its script still reads frames 30, click CloseTut, frames 1, click BeginGame, autoplay on, seconds 3, click OpenMenuMastah, seconds 1, then the screenshot, then dump objects. The picture must still have a width above 0 and more than 100 distinct colours, and the window must still be reported open before its pixels are looked at. The scene model comes from the fixture, so the local one goes.

Each case gets its own TempDir from the fixture, which matters for the tutorial. The script assumes a fresh data folder, where the tutorial covers the start screen, and a folder shared between cases could carry over what an earlier launch had saved. The game's output is kept alongside the set, so that a failed screen check or a missing picture still prints what the game said.

One sensitivity carries over. The game opens the pause menu by itself when its window loses focus during a run, so on a real desktop someone switching windows at the wrong moment could make the run case see MenuMastah. The present script has a similar weakness, because its pause click expects an uncovered button at that same moment. On a private X server this probably does not arise, and I see no reason to loosen the check for it.

@@ -1,6 +1,7 @@
 // The window tests on a private X server: when no display is there, the tests that need one
 // are run again in a child process under xvfb-run. And the game binary itself, started in its
-// window on a script: a run, a few seconds of autoplay, the pause menu and a screenshot.
+// window on a script, once for each screen on the way to the pause menu: the tutorial, the
+// start screen, a few seconds of autoplay, and the menu with a screenshot.
 
 #include "PngImage.h"
 #include "frontend/sdl/input/InputMapper.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -79,7 +81,24 @@
     EXPECT_NE(r.output.find("[  PASSED  ]"), std::string::npos) << r.output;
 }
 
-TEST(WindowSmoke, TheGameBinaryRunsAScriptInItsWindowAndScreenshotsThePauseMenu) {
+namespace {
+
+// The script up to each screen, each going on from the one before. On a fresh data folder the
+// tutorial covers the start screen until it is closed.
+const std::string toTutorial = "frames 30\n";
+const std::string toStartScreen = toTutorial + "click CloseTut\nframes 1\n";
+const std::string toRun = toStartScreen + "click BeginGame\nautoplay on\nseconds 3\n";
+const std::string toPauseMenu =
+    toRun + "click " + std::string(zelk::window::pauseButtonAction) + "\nseconds 1\n";
+
+struct Played {
+    std::string output;
+    std::set<std::string> active; // the names of the objects active at the end of the script
+};
+
+// Plays `script` in the game's window, keeping the game's data under `dir`. Skips or fails the
+// test when the script cannot be played to its end.
+void play(const zelk::testing::TempDir& dir, const std::string& script, Played& played) {
     std::string prefix;
     if (!haveDisplay()) {
         prefix = xvfbRun();
@@ -88,45 +107,91 @@
         }
         prefix += " ";
     }
-    const zelk::testing::TempDir dir;
     std::filesystem::create_directories(dir / "data");
     const std::string game = childEnvironment() + prefix + quoted(ZELK_BINARY) +
                              " --seed 3 --offline --data-dir " + quoted((dir / "data").string()) +
                              " --script ";
 
-    const auto picture = dir / "pause.png";
-    // A fresh data folder: the tutorial covers the start screen until it is closed.
-    const std::string script = "frames 30\nclick CloseTut\nframes 1\nclick BeginGame\n"
-                               "autoplay on\nseconds 3\nclick " +
-                               std::string(zelk::window::pauseButtonAction) +
-                               "\nseconds 1\nscreenshot " + picture.string() + "\ndump objects\n";
-    const Result r = run(game + quoted(dir.write("smoke.txt", script).string()));
+    const auto file = dir.write("smoke.txt", script + "dump objects\n");
+    const Result r = run(game + quoted(file.string()));
     if (xServerFailed(r.output)) {
         GTEST_SKIP() << "no X server could be started:\n" << r.output;
     }
     ASSERT_EQ(r.status, 0) << script << r.output;
 
-    const PngImage image = PngImage::load(picture);
-    ASSERT_GT(image.width, 0) << "no picture written:\n" << r.output;
-    EXPECT_GT(image.distinctColours(), 100) << "the picture is nearly blank";
-
-    // The game says the pause window is open...
-    bool windowShown = false;
+    // The dump is a line with a JSON array; the other lines are passed over.
+    played.output = r.output;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         const auto objects = nlohmann::json::parse(line, nullptr, false);
         if (objects.is_array()) {
             for (const auto& o : objects) {
-                windowShown |= o.value("name", "") == "MenuMastah" && o.value("active", false);
+                if (o.value("active", false)) {
+                    played.active.insert(o.value("name", ""));
+                }
             }
         }
     }
-    ASSERT_TRUE(windowShown) << r.output;
+    ASSERT_FALSE(played.active.empty()) << "no active object was dumped:\n" << r.output;
+}
+
+// The game in its window on a data folder of its own, and the same scene built here, which
+// knows the names of the screens.
+class WindowSmoke : public ::testing::Test {
+protected:
+    void SetUp() override { scene.load(); }
+    // False when the test ends here, skipped or failed.
+    bool reach(const std::string& script) {
+        play(dir, script, played);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    bool shows(const std::string& name) const { return played.active.count(name) > 0; }
+
+    const zelk::testing::TempDir dir;
+    zelk::testing::MenuFixture scene;
+    Played played;
+};
+
+} // namespace
+
+TEST_F(WindowSmoke, AFreshDataFolderOpensOnTheTutorial) {
+    if (!reach(toTutorial)) {
+        return;
+    }
+    EXPECT_TRUE(shows(scene.lm().tutCanvas->name())) << played.output;
+}
+
+TEST_F(WindowSmoke, ClosingTheTutorialLeavesTheStartScreen) {
+    if (!reach(toStartScreen)) {
+        return;
+    }
+    EXPECT_FALSE(shows(scene.lm().tutCanvas->name())) << played.output;
+    EXPECT_TRUE(shows(scene.player().BeginGameCanvas->name())) << played.output;
+}
+
+TEST_F(WindowSmoke, TheRunReplacesTheStartScreenWithThePauseWindowClosed) {
+    if (!reach(toRun)) {
+        return;
+    }
+    EXPECT_FALSE(shows(scene.player().BeginGameCanvas->name())) << played.output;
+    EXPECT_TRUE(shows(scene.player().PlayingCanvas->name())) << played.output;
+    EXPECT_FALSE(shows("MenuMastah")) << played.output;
+}
+
+TEST_F(WindowSmoke, TheGameBinaryRunsAScriptInItsWindowAndScreenshotsThePauseMenu) {
+    const auto picture = dir / "pause.png";
+    if (!reach(toPauseMenu + "screenshot " + picture.string() + "\n")) {
+        return;
+    }
+    const PngImage image = PngImage::load(picture);
+    ASSERT_GT(image.width, 0) << "no picture written:\n" << played.output;
+    EXPECT_GT(image.distinctColours(), 100) << "the picture is nearly blank";
+
+    // The game says the pause window is open...
+    ASSERT_TRUE(shows("MenuMastah")) << played.output;
 
     // ...and its pixels are where the scene's UI model puts it, in its colour: near its bottom
     // edge, below its buttons. The model comes from the same scene built here.
-    zelk::testing::MenuFixture scene;
-    scene.load();
     const engine::UiElement* window = nullptr;
     for (const auto& o : scene.world.objects()) {
         if (o->name() == "MenuMastah") {
